Exporting a vibration map writes a picture and a table beside it, but a failed export can leave half of that pair behind. If the table cannot be written, the picture stays on disk and blocks a second attempt under the same name. A picture that cannot be encoded goes unnoticed. Make the export save both files or clean up after itself, and say so when the cleanup fails. When a file is in the way, the refusal should also offer a free name if one is found nearby. When the exported map is stale, the success message should mention it.

The export already tries to treat its two files as a pair. It derives the table's path from the picture's, checks that neither exists, and only then writes, and its comment says that both are checked first so that neither is written when the other cannot be. That check covers one reason for failure, an existing file. It cannot cover a full disk, a permission problem or a file that appears after the check.

The gap is in the condition that joins the two `publishFile` calls with `||`. The picture goes first, and the table is tried only if that succeeds. When the second call fails, the branch shows `error` and returns false, but the picture is already on disk and nothing takes it away. The user reads that the export failed and has a picture without its table.

The retry makes this worse. Suppose the user exports to /maps/run.png and writing /maps/run.csv fails. Under the present code /maps/run.png remains. Once the cause is fixed, a second export to the same name is refused with "The file already exists and was not overwritten: /maps/run.png", so the leftover of the failed attempt blocks the next one. With the new code the picture is removed as soon as the table fails, and the second attempt finds both names free.

I considered reversing the order and writing the table first. That only changes which file is left over, because either call can fail. I also considered publishing both under temporary names and renaming them afterwards, but `publishFile` presumably does something like that for each file, and two renames can still fail one after the other. Withdrawing the first file when the second fails is the smallest step that gives the pair its all-or-nothing behaviour.

The withdrawal has to be careful about what it deletes. `publishTogether` calls `QFile::remove` only after its own `publishFile` call for the picture has succeeded, and `exportTo` has refused existing names before that. If publishing the picture itself fails, nothing is removed, because whatever sits at that path did not come from this export. This relies on `publishFile` never replacing an existing file, which the refusal text suggests but which is worth checking in its implementation.

Removal can fail too, for example when the folder's permissions change or another program holds the file open. Silence would then be misleading, so the message gets a second sentence that names the picture left behind. `project_data::joinMessages` exists for exactly this, a primary message followed by clean-up warnings, so the original cause stays in front.

The second weakness is the encoding. The present code opens the `QBuffer` and calls `save(&buffer, "PNG")` without looking at either result. If the image is null or the encoder refuses it, `png` may be empty, yet it still goes to `publishFile`, and if that accepts it the user reads "Saved" for a file that no viewer opens. `encodedPicture` returns empty bytes on any such failure, and `exportTo` stops there with a message of its own. The table's bytes are also made before the first write, so drawing and encoding are finished by the time the disk is touched.

The refusal for an existing file deserves more help than it gives. The user chooses only the .png name, so a clash with the .csv beside it is easy to miss, and a file dialog for pictures probably does not even list it. `freeFilesBeside` therefore looks for the first numbered name whose picture and table are both free. If /maps/other.csv exists and other.png does not, the present message names only /maps/other.csv. The new one reads "The file already exists and was not overwritten: /maps/other.csv (other-2.png and other-2.csv are free)".

I offer the name rather than using it. Callers know that an export onto an existing name returns false, and the user-flow test relies on it, including the case where only the table's name is taken. Saving somewhere the user did not choose would also be a surprise. The original sentence stays whole at the start of the message, so whoever looks for it still finds it.

The numbering is deliberately plain. It always appends to the full base name, so a taken run-2.png leads to run-2-2.png. Continuing an existing number looks neater, but a name such as 2024-05-31.png would then lead to 2024-05-32.png, which reads as a wrong date. The search runs from 2 to 99 and then gives up, and in that case the message is the bare refusal. The suffix keeps the user's spelling, since .PNG is accepted as well as .png.

File names may contain percent signs, so the way the messages are put together matters. Chaining `arg` calls would let a path containing "%2" swallow the next argument. I use the overload that takes several strings at once wherever more than one value goes in, and the finished refusal enters the longer message as one such argument. The helpers sit outside the class, so they call `VibrationMapController::tr`, which keeps the texts in the controller's translation context.

The last part is staleness. Exporting a stale map is legitimate: the picture is drawn from `m_resultRequest`, so it describes the analysis that made it. But "Saved run.png and run.csv" says nothing about the settings having moved on, and a user who has just changed the band could take the files for the new one. With `m_stale` set, the message adds that they show the map made before the latest changes. For a current map the text remains exactly "Saved run.png and run.csv".

The header needs nothing, because the helpers are local to this source file and `exportTo` keeps its signature and the meaning of its result. The path derivation moves into `exportFiles`, since the search for a free name needs the same rule, and two copies could drift apart. For /maps/run.v2.png it still gives /maps/run.v2.csv.

A test should pin down that a first export writes both files, that a repeat returns false and leaves them untouched, and that its message names a pair that is really free. Another should place only the .csv and expect no .png afterwards. The withdrawal needs a table that passes the existence check and then cannot be written; on Unix a dangling symbolic link at the .csv path probably does it, because `QFileInfo::exists` follows links, though how `publishFile` treats one has to be checked. The expected outcome there is a false result, no picture, and a message from the failed table. An export after a change of band should mention the earlier map.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -23,12 +24,104 @@
 constexpr int overlayWidth = 1280;
 // The spot a clicked tile's spectrum is measured on: the tile and this many neighbours around.
 constexpr int spotNeighbours = 1;
+// The numbers tried when an export's names are taken: run-2 up to run-99 for run.png.
+constexpr int firstSuggestedNumber = 2;
+constexpr int lastSuggestedNumber = 99;
+
+// The two files of one export: the picture the user names and the table beside it.
+struct ExportFiles
+{
+    QString picturePath;
+    QString tablePath;
+
+    // The names without their directories, as the messages show them.
+    QString pictureName() const { return QFileInfo(picturePath).fileName(); }
+    QString tableName() const { return QFileInfo(tablePath).fileName(); }
+    // An export needs both names, so one taken name is enough to rule the pair out.
+    bool bothFree() const { return !QFileInfo::exists(picturePath) && !QFileInfo::exists(tablePath); }
+};
 
 // Locale-aware with four significant digits; for example 12.3456 Hz becomes "12.35" in an English
 // locale.
 QString frequencyText(double hertz)
 {
     return QLocale().toString(hertz, 'g', 4);
+}
+
+// The table sits beside the picture, with everything before the last dot kept:
+// /maps/run.v2.png gives /maps/run.v2.csv.
+ExportFiles exportFiles(const QString &picturePath)
+{
+    const QFileInfo picture(picturePath);
+    return {picturePath, picture.dir().filePath(picture.completeBaseName() + QStringLiteral(".csv"))};
+}
+
+// The first numbered pair in the same folder with both names free, the picture's suffix spelled
+// as the user wrote it; nothing when every number is taken. The number always goes after the
+// whole base name: counting on from a number already there would turn 2024-05-31 into 2024-05-32.
+std::optional<ExportFiles> freeFilesBeside(const ExportFiles &files)
+{
+    const QFileInfo picture(files.picturePath);
+    for (int number = firstSuggestedNumber; number <= lastSuggestedNumber; ++number) {
+        const QString name = QStringLiteral("%1-%2.%3")
+                                 .arg(picture.completeBaseName(), QString::number(number), picture.suffix());
+        const ExportFiles candidate = exportFiles(picture.dir().filePath(name));
+        if (candidate.bothFree())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Why an export is refused when takenPath exists, with a pair of free names if there is one. The
+// user chooses only the picture's name, so a table in the way is easy to miss.
+QString takenMessage(const ExportFiles &files, const QString &takenPath)
+{
+    const QString refusal =
+        VibrationMapController::tr("The file already exists and was not overwritten: %1").arg(takenPath);
+    const std::optional<ExportFiles> suggestion = freeFilesBeside(files);
+    if (!suggestion)
+        return refusal;
+    // All the values go in at once, so a percent sign in a file name is never taken for a place
+    // marker.
+    return VibrationMapController::tr("%1 (%2 and %3 are free)")
+        .arg(refusal, suggestion->pictureName(), suggestion->tableName());
+}
+
+// The bytes of a PNG file; empty when the picture is null or cannot be encoded.
+QByteArray encodedPicture(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Publishes the picture and then the table. When the table fails, the picture just published is
+// removed again, so that no half of the pair stays behind to block the next attempt. A picture
+// that could not be published is not touched: what is at its path is not this export's.
+bool publishTogether(const ExportFiles &files, const QByteArray &png, const QByteArray &table, QString *error)
+{
+    if (!processing::publishFile(files.picturePath, png, error))
+        return false;
+    if (processing::publishFile(files.tablePath, table, error))
+        return true;
+    if (!QFile::remove(files.picturePath)) {
+        const QString leftover =
+            VibrationMapController::tr("The picture was left behind without its table: %1").arg(files.picturePath);
+        *error = project_data::joinMessages(*error, leftover);
+    }
+    return false;
+}
+
+// Both file names are reported without their directories. A stale map may be exported, but the
+// user should not take its files for a map of the settings now in force.
+QString savedMessage(const ExportFiles &files, bool stale)
+{
+    const QString text = stale
+        ? VibrationMapController::tr("Saved %1 and %2; they show the map made before the latest changes")
+        : VibrationMapController::tr("Saved %1 and %2");
+    return text.arg(files.pictureName(), files.tableName());
 }
 
 } // namespace
@@ -348,6 +441,9 @@
     emit exportMessageChanged();
 }
 
+// Saves the picture and the table as a pair: names already taken and a picture that cannot be
+// encoded stop the export before anything is written, and a failure while writing withdraws what
+// was written. The export message tells the outcome in every case.
 bool VibrationMapController::exportTo(const QUrl &pictureUrl)
 {
     // Exporting needs a ready map and a local path ending in .png in any letter case.
@@ -361,32 +457,32 @@
         setExportMessage(tr("Choose a local .png file for the map's picture."));
         return false;
     }
-    // The table sits beside the picture, with everything before the last dot kept:
-    // /maps/run.v2.png gives /maps/run.v2.csv.
-    const QString tablePath = picture.dir().filePath(picture.completeBaseName() + QStringLiteral(".csv"));
-    // Both are checked first so that neither is written when the other cannot be.
-    for (const QString &path : {picturePath, tablePath}) {
+    const ExportFiles files = exportFiles(picturePath);
+    // Both are checked first so that neither is written when the other's name is taken.
+    for (const QString &path : {files.picturePath, files.tablePath}) {
         // Either file already existing stops the export before anything is written.
         if (QFileInfo::exists(path)) {
-            setExportMessage(tr("The file already exists and was not overwritten: %1").arg(path));
+            setExportMessage(takenMessage(files, path));
             return false;
         }
     }
-    // The PNG is encoded into memory first, and publishFile then writes the bytes to disk.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    processing::VibrationMapExport::picture(m_resultRequest, m_result, m_scale).save(&buffer, "PNG");
+    // The contents of both files are made in memory first, so that only writing them can still
+    // fail once the disk is touched.
+    const QByteArray png =
+        encodedPicture(processing::VibrationMapExport::picture(m_resultRequest, m_result, m_scale));
+    if (png.isEmpty()) {
+        setExportMessage(tr("Could not create the map's picture. Nothing was saved."));
+        return false;
+    }
+    const QByteArray table = processing::VibrationMapExport::csv(m_result.map, m_scale);
+    // On failure, error holds the message from whichever file failed, and names a picture that
+    // could not be withdrawn.
     QString error;
-    // The picture is published first; the table is tried only if that succeeded, and error holds
-    // the message from whichever call failed.
-    if (!processing::publishFile(picturePath, png, &error)
-        || !processing::publishFile(tablePath, processing::VibrationMapExport::csv(m_result.map, m_scale), &error)) {
+    if (!publishTogether(files, png, table, &error)) {
         setExportMessage(error);
         return false;
     }
-    // Both file names are reported without their directories.
-    setExportMessage(tr("Saved %1 and %2").arg(picture.fileName(), QFileInfo(tablePath).fileName()));
+    setExportMessage(savedMessage(files, m_stale));
     return true;
 }
 
